The file dialog table is maintained by hand, and nothing notices when it goes wrong. A kind with no row gets no dialog information, a second row for the same kind is silently ignored, and a save row can offer a different default extension from its load row. For the existing load kinds and their save counterparts, the build should fail on any of these mistakes. Titles, patterns and lookup results must stay as they are.

The table pairs each kind constant with a title and two pattern slots, and the lookup returns the first row whose kind matches, or nullptr. The rules that make the table correct live only in comments and in people's heads. The compiler accepts a missing row, a repeated row, or a save row whose first pattern differs from that of its load row. The first pattern matters most because FileKind.h defines it as the default extension, so a mismatch would probably save files under an extension that the matching load dialog does not offer first.

These mistakes are also quiet at run time. FileMan.cpp wraps its use of the result in an if on the pointer from findFileKind, so a missing row just skips that branch. A duplicate row is never reached, because the search stops at the first match, and someone who edits the second copy would wonder why the dialog does not change.

Everything needed for a check is known at compile time: the rows hold integers and string literals. Making fileKinds constexpr lets a static_assert read it, and the rows themselves can stay as written. A jassert inside the lookup would be weaker, since it fires only in a debug build and only when somebody opens the affected dialog. Merging each load row and save row into one would remove some of the repetition, but it would touch every row and complicate the lookup, while missing and repeated rows would still be possible.

The check walks the load kinds from fkProgram to fkPresetBank, that is 1 to 12, and derives each save kind by adding 100. Two kinds do not follow that rule. The save kind of fkPresetBank is 122 and not 112, so it is named explicitly, and fkSysEx has no save kind, so only its load row is required. A helper, defaultPattern, yields a pattern only when a kind has exactly one row, which lets a single null test cover both missing and repeated rows. The patterns have to be compared character by character, because comparing the addresses of two string literals does not say whether their text is equal.

Take the preset bank. Today fkPresetBank and fkSavePresetBank both start with "*.fxb", so samePattern returns true and the build passes. If the save row were mistyped as "*.fxp", the present code would compile and hand that pattern to the save dialog; with the check, the comparison fails at the last letter and the static_assert stops the build. If fkSavePreset were listed twice, the present code would use the first row without complaint, whereas defaultPattern would return nullptr for 111 and the build would stop as well.

Nothing changes at run time: the rows keep their order and contents, and the table still has static storage, so returned pointers remain valid. The second pattern is left out of the comparison, because load and save dialogs may reasonably differ in what else they accept. A load kind numbered above fkPresetBank would need the loop's upper bound raised, so the comment says where the range ends. The static_assert is itself the test for the table; a unit test would only need to confirm that a known kind such as fkPresetBank still returns its title and "*.fxb", and that an unlisted number still returns nullptr.

@@ -1,6 +1,7 @@
 /*
  * Maps each file kind constant to the title and the file patterns of its load or save dialog. The
- * data is a fixed table searched in order, with no other state.
+ * data is a fixed table searched in order, with no other state. The compiler checks that the load
+ * and save rows are complete, unique and agree on the default extension.
  */
 #include "files/FileKind.h"
 
@@ -16,7 +17,7 @@
     // Each row has a title and two pattern slots; nullptr marks a kind that has only one pattern.
     // Library kinds accept a bank file as their second pattern, and most program, combo and
     // settings kinds also accept a plain sysex file.
-    const Entry fileKinds[] = {
+    constexpr Entry fileKinds[] = {
         { fkProgram,               { "Load Single Tetra Program",  { "*.t4p", "*.syx" } } },
         { fkSaveProgram,           { "Save Tetra Program",         { "*.t4p", "*.syx" } } },
         { fkMainSettings,          { "Load Tetra Main Settings",   { "*.t4m", "*.syx" } } },
@@ -41,6 +42,48 @@
         { fkPresetBank,            { "Load FX Preset Bank",        { "*.fxb", nullptr } } },
         { fkSavePresetBank,        { "Save FX Preset Bank",        { "*.fxb", nullptr } } },
     };
+
+    // The first pattern of a kind, or nullptr unless the kind has exactly one row.
+    constexpr const char* defaultPattern (int kind)
+    {
+        const char* pattern = nullptr;
+        int rows = 0;
+
+        for (const auto& entry : fileKinds)
+        {
+            if (entry.kind == kind)
+            {
+                pattern = entry.info.patterns[0];
+                ++rows;
+            }
+        }
+
+        return rows == 1 ? pattern : nullptr;
+    }
+
+    constexpr bool samePattern (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || samePattern (a + 1, b + 1));
+    }
+
+    // Covers the load kinds fkProgram to fkPresetBank and their save kinds; fkSysEx has no save kind.
+    constexpr bool loadAndSaveRowsAgree()
+    {
+        for (int kind = fkProgram; kind <= fkPresetBank; ++kind)
+        {
+            const int saveKind = kind == fkPresetBank ? fkSavePresetBank : kind + 100;
+            const char* load = defaultPattern (kind);
+            const char* save = kind == fkSysEx ? load : defaultPattern (saveKind);
+
+            if (load == nullptr || save == nullptr || ! samePattern (load, save))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (loadAndSaveRowsAgree(),
+                   "Each load and save kind needs one row, and both must share the first pattern");
 }
 
 // The search is linear and returns the first row with that kind, or nullptr for a kind that is not
